The minimal host can only feed the meter its made-up pulsing tone, so nobody can use it to see how the meter moves on real audio such as speech or music. Please add a `--wav FILE` option that drives the meter with the peak levels of a 16-bit PCM WAV file, mono or stereo, 50 ms of audio per timer tick, starting over at the end. It should combine with `--ticks N` in either order. A file that cannot be used should give a message and exit code 1. Without `--wav`, the made-up signal stays.

On every timer tick the host calls `MadeUpPeaks` with `g_ticks++` and passes the two results straight to `SetLevels`. That is the only source of levels in the `WM_TIMER` branch, so the meter always shows the same smooth pulse. A formula like `std::sin(tick * 0.15 - 0.8)` never jumps from silence to full scale, never holds a quiet passage and never clips, which are the cases where a meter's behaviour is worth looking at.

The natural seam is already there. `MadeUpPeaks` takes a tick number and writes two magnitudes in 0..32767, and nothing after it cares where they come from. I can add a second function with the same signature, let the timer branch choose between the two, and leave the `SetLevels` and `Draw` calls after it untouched.

The file has to become samples first. I read it whole with `CreateFileW` and `ReadFile`, because the host already depends on the Win32 API and the argument is a wide string. I could instead use the multimedia file functions, but those would probably need another library at link time, which is a poor trade for a program meant to be the smallest complete host. The price is that the whole file sits in memory, which I accept for a demonstration tool.

A WAV file is a RIFF container, so I cannot assume that samples begin at a fixed offset: recorders often put metadata chunks before the audio. `LoadWav` therefore checks the `RIFF` and `WAVE` marks and then walks the chunks from byte 12. It copies the first 16 bytes of the `fmt ` chunk into a struct, takes the samples from the `data` chunk and skips everything else, including the pad byte that follows a chunk of odd length.

The chunk sizes come from the file, so I limit each one to the bytes that really follow its header. A recording that was cut short then still plays as far as it goes, and a nonsense size cannot take the walk past the buffer. The loop condition is `pos + 8 <= bytes.size()` rather than a subtraction, because a missing pad byte can leave `pos` one past the end and an unsigned difference would wrap around.

I accept only format tag 1 with 16 bits, one or two channels and a rate from 8000 to 384000 Hz. The 16-bit range fits the meter's 0..32767 magnitudes directly, with no scaling to argue about. The rate limits also keep the work per tick small: at 384000 Hz a tick covers 19200 frames, whereas an absurd rate in a damaged header could keep the window's thread busy for a long time. Files with the extensible format tag are refused even when they hold 16-bit samples, and the message tells the user what is needed.

For the position in the file I derive everything from the tick number. Tick `t` covers the frames from `rate * t / 20` up to, but not including, `rate * (t + 1) / 20`. A fixed count of frames per tick would drift for rates that 20 does not divide: at 11025 Hz the first four ticks cover 551, 551, 551 and 552 frames, which add up to exactly 2205. The multiplication is done in `ULONGLONG`, so a long run does not overflow it.

I considered following the wall clock instead, so that late timer messages would skip ahead in the file. Nothing is audible here, so there is no sound to stay in step with, and using the tick number means that `--ticks N` always feeds the same N pairs of levels. That repeatability is worth more in this tool than exact tempo.

Take a stereo file at 44100 Hz that lasts one second. Today the first tick hands the meter a right level of 11752, whatever audio I have in mind, because that is what the formula gives for tick 0. With the file loaded, tick 0 gives the largest magnitudes among frames 0 to 2204, and tick 1 those of frames 2205 to 4409. Tick 20 begins at frame 44100, which the modulo maps back to frame 0, so the file starts over.

Two sample details need care. A 16-bit sample can be -32768, whose magnitude 32768 lies outside the range documented for the peaks, so I cap it at 32767. A mono file has only one peak, and I send it to both sides; leaving the right side at 0 would look like a broken channel.

The argument handling has to grow as well. The present condition wants `argc == 3` and `--ticks` as the first argument, so something like `--wav speech.wav --ticks 40` has five entries in `argv`, is ignored completely and runs until the window is closed. I replace the condition with a loop over name and value pairs, which makes that command play the file and close after 40 ticks, in whichever order the two options come.

The loop treats a few odd command lines differently, or deliberately the same. `--ticks 5 extra` is ignored as a whole today and will now close after 5 ticks, which I think is what the user meant. Unknown names are still passed over without a word. A lone `--wav` with no file name starts the made-up signal, just as a lone `--ticks` leaves `g_ticksLeft` at -1 today.

A file that cannot be used ends the program at once with a message and exit code 1. Falling back to the made-up tone would be worse, since somebody could watch the pulse and take it for their recording. The options are read before `CoInitializeEx`, so this early return owes no cleanup. The comment at the top has to describe the new option too, because it says today that the meter is fed a made-up signal and nothing else.

A check should use a short stereo file with a known peak in each channel, a mono file, a file with an extra chunk before `data`, and one holding a -32768 sample. It should also confirm that an 8-bit file gives exit code 1, and that plain `--ticks N` behaves as before. One point still has to be checked by hand: the `--ticks` exit code also demands that the meter's pixels were painted, and I do not know how the meter draws complete silence. If it paints one flat colour then, a run that ends in a silent passage could probably fail, so a file used for such a run should end on an audible part.

@@ -1,20 +1,29 @@
 // The smallest complete host of the audio meter: a window with one meter at
 // its bottom centre, created by ProgID (the DLL must be registered), fed a
-// made-up stereo signal on the meter's 50 ms timer and painted on every
-// tick. A right click opens the meter's menu; its commands come back as
-// WM_COMMAND. Everything goes through the generated interface header.
+// made-up stereo signal, or the peaks of a WAV file, on the meter's 50 ms
+// timer and painted on every tick. A right click opens the meter's menu; its
+// commands come back as WM_COMMAND. Everything goes through the generated
+// interface header.
 //
 //   minimal_host.exe              run until the window is closed
 //   minimal_host.exe --ticks N    close after N timer ticks; the exit code is
 //                                 0 only if every call succeeded and the
 //                                 meter's pixels were painted
+//   minimal_host.exe --wav FILE   show the peaks of FILE (16-bit PCM, mono or
+//                                 stereo, 8000..384000 Hz) over and over, with
+//                                 no sound; the exit code is 1 if FILE cannot
+//                                 be used
+//
+// The two options can be combined in either order.
 #include <windows.h>
 #include <objbase.h>
 #include <initguid.h>  // defines the ids declared by the header below, once
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "QzAudioMeter_h.h"
 
@@ -28,6 +37,21 @@
 int g_ticks = 0;
 bool g_failed = false;
 
+constexpr ULONGLONG kTicksPerSecond = 20;  // the meter's timer runs at 50 ms
+
+// The start of a WAV file's "fmt " chunk, as it is stored.
+struct WavFormat {
+    WORD tag;  // 1: PCM
+    WORD channels;
+    DWORD rate;
+    DWORD bytesPerSecond;
+    WORD blockAlign;
+    WORD bits;
+};
+
+WavFormat g_wavFormat = {};
+std::vector<short> g_wavSamples;  // interleaved; empty: feed the made-up signal
+
 void Check(HRESULT hr, const char* what)
 {
     if (FAILED(hr)) {
@@ -42,6 +66,72 @@
 {
     *left = static_cast<LONG>(32767 * std::fabs(std::sin(tick * 0.15)));
     *right = static_cast<LONG>(32767 * std::fabs(std::sin(tick * 0.15 - 0.8)) * 0.5);
+}
+
+// Reads the format and the samples of a WAV file; false if it is not one that
+// WavPeaks can use. A file that was cut short counts as far as it goes.
+bool LoadWav(const wchar_t* path)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<BYTE> bytes;
+    BYTE block[4096];
+    DWORD got = 0;
+    while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    ::CloseHandle(file);
+
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const BYTE* body = bytes.data() + pos + 8;
+        DWORD declared = 0;
+        std::memcpy(&declared, body - 4, sizeof declared);
+        const size_t room = bytes.size() - pos - 8;
+        const size_t size = declared < room ? declared : room;
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && size >= sizeof g_wavFormat) {
+            std::memcpy(&g_wavFormat, body, sizeof g_wavFormat);
+        } else if (std::memcmp(body - 8, "data", 4) == 0) {
+            const WavFormat& f = g_wavFormat;
+            if (f.tag != 1 || f.bits != 16 || f.channels < 1 || f.channels > 2 || f.rate < 8000 ||
+                f.rate > 384000)
+                return false;
+            g_wavSamples.resize(size / (2 * f.channels) * f.channels);  // whole frames only
+            if (g_wavSamples.empty())
+                return false;
+            std::memcpy(g_wavSamples.data(), body, g_wavSamples.size() * sizeof(short));
+            return true;
+        }
+        pos += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+// Peak magnitudes (0..32767) of the tick's 50 ms of the loaded file, which
+// starts over at its end. A mono file gives both channels the same peak.
+void WavPeaks(int tick, LONG* left, LONG* right)
+{
+    const size_t channels = g_wavFormat.channels;
+    const size_t frames = g_wavSamples.size() / channels;
+    const ULONGLONG rate = g_wavFormat.rate;
+    const ULONGLONG end = rate * (tick + 1) / kTicksPerSecond;
+    LONG peaks[2] = {0, 0};
+    for (ULONGLONG frame = rate * tick / kTicksPerSecond; frame < end; ++frame) {
+        const short* samples = &g_wavSamples[static_cast<size_t>(frame % frames) * channels];
+        for (size_t c = 0; c < channels; ++c) {
+            LONG magnitude = samples[c] < 0 ? -samples[c] : samples[c];
+            if (magnitude > 32767)
+                magnitude = 32767;
+            if (magnitude > peaks[c])
+                peaks[c] = magnitude;
+        }
+    }
+    *left = peaks[0];
+    *right = peaks[channels - 1];
 }
 
 // True when the meter's rectangle shows more than one colour: it painted.
@@ -69,7 +159,10 @@
         case WM_TIMER:
             if (wParam == kTimerId) {
                 LONG left = 0, right = 0;
-                MadeUpPeaks(g_ticks++, &left, &right);
+                if (g_wavSamples.empty())
+                    MadeUpPeaks(g_ticks++, &left, &right);
+                else
+                    WavPeaks(g_ticks++, &left, &right);
                 Check(g_meter->SetLevels(left, right), "SetLevels");
                 HDC hdc = ::GetDC(hwnd);
                 Check(g_meter->Draw(HandleToLong(hdc)), "Draw");
@@ -115,8 +208,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && std::wcscmp(argv[1], L"--ticks") == 0)
-        g_ticksLeft = std::wcstol(argv[2], nullptr, 10);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--ticks") == 0) {
+            g_ticksLeft = std::wcstol(argv[i + 1], nullptr, 10);
+        } else if (std::wcscmp(argv[i], L"--wav") == 0 && !LoadWav(argv[i + 1])) {
+            std::printf("cannot use the --wav file (16-bit PCM, mono or stereo, 8000..384000 Hz is needed)\n");
+            return 1;
+        }
+    }
 
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
